In the module list, the row that change, query and delete act on can be one that is not highlighted, so a user who has chosen nothing may end up working on a module by accident. Without a highlighted row, the user should get the existing "Debe seleccionar un registro" message instead.

selectedKey takes its row from grdData->currentIndex(), maps it through m_orden and asks m_model for the entry. Its comment treats a null entry as the case where nothing is selected, but in Qt the current index and the selection are separate states. When an item view receives the focus without a current index, it makes the first cell current without selecting it. In SingleSelection mode, a Ctrl+click on the selected row also clears the highlight and leaves the current index in place. In both cases the index is valid, so the null check does not catch it and the key of an unhighlighted row comes back.

The effect is worst for delete, which probably goes through this same function, as do change and query. Whether eliminarRegistro asks for confirmation still has to be checked, but even then the question would concern a module that the user never picked. I want to fix this in selectedKey rather than clear the current index when focus arrives, because keyboard navigation needs that index and the Ctrl+click case would remain.

The selection model gives the right answer directly. The view uses SelectRows and SingleSelection, so the selected cells belong to one row, and any of them identifies it. I prefer selectedIndexes to selectedRows because the latter reports a row only when all its cells are selected, which code that selects a single cell would not satisfy. The index still belongs to the proxy, so mapToSource stays necessary. The null check also stays, and the constructor comment that mentions the current index has to be corrected.

Suppose the table has just taken the focus, with row 0 current and nothing highlighted. Today selectedKey returns the clave of row 0; afterwards it shows "Debe seleccionar un registro" and returns an empty string. If view row 0 is highlighted and maps to source row 2 after a header sort, both versions return the clave of source row 2. A test should pin down both situations, plus a row deselected while it remains current. Calling setCurrentIndex on the view also selects the row, so code that picks a row that way keeps working.

@@ -29,7 +29,7 @@
     auto *layout = new QVBoxLayout(this);
     grdData = new QTableView(this);
     grdData->setObjectName(QStringLiteral("grdData"));
-    // The view shows proxy rows, so selectedKey maps the current index back to the source before
+    // The view shows proxy rows, so selectedKey maps the selected index back to the source before
     // asking the model.
     m_orden = ordenablePorEncabezado(grdData, m_model);
     grdData->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,9 +66,16 @@
 
 QString frmModuloCon::selectedKey()
 {
+    // Only a highlighted row counts as chosen. The current index is no proof of that: the view
+    // sets one by itself when it takes the focus, and keeps it when Ctrl+click clears the
+    // selection.
+    const QModelIndexList selected = grdData->selectionModel()->selectedIndexes();
+    const ModuloEditor::Modulo *m = nullptr;
+    // The view selects one row at most, so any of the selected cells gives the row.
+    if (!selected.isEmpty())
+        m = m_model->at(m_orden->mapToSource(selected.constFirst()).row());
     // A null entry means no usable row, which is the case when nothing is selected; the user is
     // told and an empty key is returned.
-    const auto *m = m_model->at(m_orden->mapToSource(grdData->currentIndex()).row());
     if (!m) {
         m_prompter.information(QStringLiteral("Debe seleccionar un registro"));
         return {};
